On an active table with an open edit, SetMatchcode stores the new specs, separators and text before it settles that edit. If posting fails, repeating the same search silently does nothing. SetFilterText and SetFiltered do not settle the edit before they change their state and restart reading. A failed post should leave the search and filter settings untouched, so that the user can correct the record and retry.

SetMatchcode calls CheckBrowseMode so that a record being edited is posted or cancelled before the conditions are rebuilt. However, the call comes after FMatchcodeKeyfields, both separators and FMatchcodeText have been assigned. If the post raises, for example because the database rejects the row, BuildConditions is never reached, yet the table already reports the new text. The guard that compares text with FMatchcodeText then works against the user, because it treats a search that was never applied as the current one.

Take an active table with FMatchcodeText empty, a record that cannot be posted, and a call with the text "mey%". Today FMatchcodeText becomes "mey%" and then CheckBrowseMode raises. Once the record is corrected, a second call with "mey%" finds the text equal and returns, so the rows stay unsearched. If the edit is settled first, the exception leaves FMatchcodeText empty, and the second call sees a changed text and goes on to BuildConditions.

The filter setters have a related gap. SetFiltered assigns FFiltered and goes straight to RestartFromFirst, and SetFilterText also restarts without a CheckBrowseMode of its own. RestartFromFirst may settle the edit itself, which still has to be checked, but even then it would be too late. With FFiltered false, SetFiltered(true) has already set the flag when the post fails, and repeating the call returns at the first comparison. I therefore call CheckBrowseMode in both setters before anything changes. In SetFilterText I do so only when the table is active and filtering is on, because only then does the new text restart reading. With filtering off, the open edit can stay open.

The alternative is to catch the exception and restore the old values. I prefer settling first: it needs no rollback code, and the post runs while the old settings still hold. Restoring after every failure would also be wrong for SetMatchcode. Callers pass malformed text such as x"y, expect an exception, and then clear the search with an empty text. If the old empty text were restored, that clearing call would count as unchanged and return early. I therefore still store the text before BuildConditions, so a failure from there on behaves as it does now. An unchanged text must still replace the specs and separators without touching an open edit, so the comparison is made once at the top and guards the early CheckBrowseMode. An inactive table skips that call and just stores its values.

Callers will notice that SetFilterText and SetFiltered can now raise the posting error before their state changes. A test should open a table, make a post fail through BeforePost, and check that MatchcodeText, MatchSeparator, Filter and Filtered keep their old values after each setter raises. It should then let the post succeed, repeat the same calls and check that they take effect. It should also check that SetMatchcode with an unchanged text leaves the table in dsEdit.

@@ -41,16 +41,20 @@
 
 void TsCustomTable::SetMatchcode(const QString& specs, const QString& text, QChar partSeparator,
                                  QChar valueSeparator) {
-    // An empty specs keeps the previous spec list, while the separators are always replaced.
-    // Unchanged text returns before the conditions are rebuilt, and an inactive table only stores
-    // the text.
+    // A new text settles an open edit before anything is stored: when posting fails, the specs,
+    // the separators and the text stay as they were, and the same call can be repeated once the
+    // record is corrected.
+    const bool textChanged = text != FMatchcodeText;
+    if (textChanged && Active()) CheckBrowseMode();
+    // An empty specs keeps the previous spec list, while the separators are replaced even when
+    // the text is unchanged. Unchanged text returns before the conditions are rebuilt, and an
+    // inactive table only stores the text.
     if (!specs.isEmpty()) FMatchcodeKeyfields = specs;
     FMatchSeparator = partSeparator;
     FValueSeparator = valueSeparator;
-    if (text == FMatchcodeText) return;
+    if (!textChanged) return;
     FMatchcodeText = text;
     if (!Active()) return;
-    CheckBrowseMode();
     // The forward order of the current keys: after a move to the end the read statement holds
     // them reversed, and a new matchcode must not turn the table around.
     BuildConditions(FSortKeys.empty() ? sqltext::orderClause(FBaseSQL) : BuildOrderBy(false));
@@ -152,6 +156,9 @@
 
 void TsCustomTable::SetFilterText(const QString& text) {
     if (text == FFilter) return;
+    // Reading restarts below only while filtering is on; an open edit is settled first, so that
+    // a failed post leaves the condition and the text unchanged.
+    if (Active() && FFiltered) CheckBrowseMode();
     TFIBConditions& conds = FReadQuery->Conditions();
     // Pending condition changes are cancelled before the FILTER condition is replaced; an empty
     // text only removes it.
@@ -159,13 +166,15 @@
     conds.Remove(QStringLiteral("FILTER"));
     if (!text.isEmpty()) conds.AddCondition(QStringLiteral("FILTER"), text, false);
     FFilter = text;
-    // The new text affects reading only while filtering is on; SetFiltered switches that and
-    // restarts an active table.
+    // The new text affects reading only while filtering is on; SetFiltered switches that, settles
+    // an open edit and restarts an active table.
     if (Active() && FFiltered) RestartFromFirst();
 }
 
 void TsCustomTable::SetFiltered(bool value) {
     if (value == FFiltered) return;
+    // Before the switch changes: after a failed post the same call must not count as done.
+    if (Active()) CheckBrowseMode();
     FFiltered = value;
     if (Active()) RestartFromFirst();
 }
